The layout tests let a listed overlap go as deep as it likes. Once a pair of pieces is on the list of intended overlaps, one could hide the other completely and the test would still pass, although most entries are meant only for line boxes that share a little leading. A listed pair that goes further than that should fail, while hovered item texts may still cover the health caption. A failure should say how large the shared area is and, for a listed pair, why it was listed. The overlap rule needs tests of its own.

The comment above `IntendedOverlap` makes a precise claim: each listed overlap is a text's line box reaching into its neighbour's by a few units of leading, and the glyphs keep apart. Nothing in the struct or in `intended` holds the layout to that claim. `intended` compares the two pieces with the two keys in both orders and returns true on a match. It never looks at the areas, so a listed pair is excused whatever its depth.

That matters because a listed pair is one where the layout is already tight. If a later change to a screen pushes one of those texts further into its neighbour, the player sees one text drawn over another, and this is the very check that should notice. Today the entry written to excuse a few units of leading excuses that too, and the test passes.

The `reason` field shows the same gap from another side. Each entry has to give one, but neither `intended` nor the loop in `expectTidy` reads it. The failure text names the two pieces and stops there. Whoever reads a failure has to work out the shared size from the coordinates, and would have to look up why a pair was listed at all.

The entries built in `hoveredItemOverlaps` are a different case. They pair each item's name and the first line of its description with the health caption, and the reason's name, `HOVER_PLATE_REASON`, says the texts stand on a plate. Such a text may probably hide the caption altogether, so a single depth rule for every entry would be wrong. The struct comment is also untrue of these entries as it stands. The entry itself has to say how far it may go.

I therefore give `IntendedOverlap` a `reach` member of a small enum, `OverlapReach`, with `LEADING` and `COVER`. `LEADING` is the default because it is what the comment already promises, so the entries written with three values keep compiling and take the stricter meaning. Only the hover entries name `COVER`. An entry added later is strict unless its author asks for more, which is the safer way round.

Next comes the question of what counts as leading. A limit in units on each entry is the obvious alternative, but it would need measured numbers that depend on the font and on the language shown, and I have no such numbers to write down honestly. A rule relative to the boxes themselves needs none. I choose the middle height: a line box that only shares leading stays short of its neighbour's middle, while one that passes it is running through the text.

`passesMiddle` asks whether either box's middle height lies strictly inside the other box, from bottom to top. Asking in both directions matters when the heights differ, because a short box lying wholly inside a tall one may miss the tall one's middle, yet its own middle is inside. I look at the vertical direction only. Leading is vertical, and two lines at the same height that overlap sideways by a little are not sharing leading, so they should fail.

`Rect::containsPoint` on the two middle points looks like a shortcut, but it has two drawbacks. It would miss exactly that sideways case, since neither middle point needs to lie in the other box when only the ends of two lines overlap. It also counts edges as inside, so a box that just touches a middle would be refused. Comparing heights strictly avoids both, and `getMidY`, `getMinY` and `getMaxY` are all it needs.

Take two lines 200 wide and 40 high, the lower one from y 100 to 140 and the upper one from 119 to 159, listed as a pair. At present `intended` returns true and nothing is reported, although 21 of the 40 units are shared. With the new rule the upper line's middle, 139, lies below the lower line's top, 140, so the pair is at fault. The message says "by 200 x 21" and ends with the entry's reason.

Now move the upper line to 134, so that it spans 134 to 174. The middles are 120 and 154, and neither lies inside the other box, so the 6 shared units stay allowed, as they are today. At 120 exactly half is shared, and both middles sit on an edge, 120 and 140. The strict comparison still lets that pass, so the limit is at most half of either box's height.

I put the whole decision into `overlapFault`, which returns the text of what is wrong or an empty string. `intended` becomes `listedOverlap`, which returns the matching entry instead of a bool, because both its `reach` and its `reason` are now needed. The first matching entry decides. `expectTidy` then only adds a failure when there is a text. This also lets the rule be tested without provoking a deliberate gtest failure and catching it.

For the shared size I take the smaller of the two upper edges minus the larger of the two lower edges, in each direction. `std::min` and `std::max` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in. Both differences should be positive, because the text is only built after `overlap` has said that the areas meet. The comment at the head of the file also gains the depth condition, since a listing alone no longer excuses a pair.

The remaining risk is that a present screen already goes past a middle. The struct comment speaks of a few units of leading, and a line box is far taller than twice that, so the listed pairs probably all stay well inside the limit in both languages. That still has to be confirmed by running the parameterised tests. If one did fail, the comment would be wrong about that pair, and the screen would deserve a look before the entry is loosened.

The tests of the rule use plain boxes, so they need no screen and no language, and their keys go by tag. They should pin down that touching lines are no fault, that an unlisted overlap is one and states its size, and that a listed pair passes at 134 and at 120 but fails at 119 with its reason. They should also show that the order of the two pieces does not matter, and that `COVER` excuses full cover for the listed pair while the same position unlisted is still a fault.

@@ -5,8 +5,9 @@
 // and with each item of a full first row of the bag hovered, too) and both
 // mission ends, every visible label, menu item and control lies wholly
 // inside the picture and no two of them overlap, but for the few overlaps
-// listed with their reasons.
-
+// listed with their reasons, each no deeper than its entry allows.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,13 +68,22 @@
     }
 };
 
-// Two pieces whose overlap the screen's layout makes on purpose. Each of
-// these is a text's line box reaching into its neighbour's by a few units of
-// leading; the glyphs themselves keep apart.
+// How far an intended overlap may go.
+enum class OverlapReach {
+    // A text's line box reaches into its neighbour's by a few units of
+    // leading; the glyphs themselves keep apart.
+    LEADING,
+    // One piece may hide the other altogether.
+    COVER,
+};
+
+// Two pieces whose overlap the screen's layout makes on purpose, and how far
+// it may go: no further than leading unless the entry says so.
 struct IntendedOverlap {
     PieceKey first;
     PieceKey second;
     const char* reason;
+    OverlapReach reach = OverlapReach::LEADING;
 };
 
 const std::vector<IntendedOverlap> CREATION_FACE_OVERLAPS = {
@@ -115,7 +125,10 @@
     for (const ItemDef& entry : ItemCatalogue) {
         // As shown: the keys are the Chinese texts.
         for (const std::string& line : {tr(entry.name), firstLine(tr(entry.description))}) {
-            overlaps.push_back({{Node::INVALID_TAG, line}, {Node::INVALID_TAG, HEALTH_CAPTION}, HOVER_PLATE_REASON});
+            overlaps.push_back({{Node::INVALID_TAG, line},
+                                {Node::INVALID_TAG, HEALTH_CAPTION},
+                                HOVER_PLATE_REASON,
+                                OverlapReach::COVER});
         }
     }
     return overlaps;
@@ -138,11 +151,34 @@
     return text.str();
 }
 
-bool intended(const Piece& a, const Piece& b, const std::vector<IntendedOverlap>& overlaps) {
+// The first entry for these two pieces, in either order, or null.
+const IntendedOverlap* listedOverlap(const Piece& a, const Piece& b, const std::vector<IntendedOverlap>& overlaps) {
     for (const IntendedOverlap& o : overlaps) {
-        if ((o.first.matches(a) && o.second.matches(b)) || (o.first.matches(b) && o.second.matches(a))) return true;
-    }
-    return false;
+        if ((o.first.matches(a) && o.second.matches(b)) || (o.first.matches(b) && o.second.matches(a))) return &o;
+    }
+    return nullptr;
+}
+
+// Whether either box reaches past the other's middle height; line boxes that
+// share no more than leading stay short of it.
+bool passesMiddle(const Rect& a, const Rect& b) {
+    const auto spans = [](const Rect& box, float y) { return box.getMinY() < y && y < box.getMaxY(); };
+    return spans(a, b.getMidY()) || spans(b, a.getMidY());
+}
+
+// What is wrong with how two pieces lie; empty when they keep apart, or
+// overlap no further than their entry in the list allows.
+std::string overlapFault(const Piece& a, const Piece& b, const std::vector<IntendedOverlap>& overlaps) {
+    if (!overlap(a.area, b.area)) return {};
+    const IntendedOverlap* listed = listedOverlap(a, b, overlaps);
+    if (listed != nullptr && (listed->reach == OverlapReach::COVER || !passesMiddle(a.area, b.area))) return {};
+
+    const float width = std::min(a.area.getMaxX(), b.area.getMaxX()) - std::max(a.area.getMinX(), b.area.getMinX());
+    const float height = std::min(a.area.getMaxY(), b.area.getMaxY()) - std::max(a.area.getMinY(), b.area.getMinY());
+    std::ostringstream text;
+    text << describe(a) << " overlaps " << describe(b) << " by " << width << " x " << height;
+    if (listed != nullptr) text << ", past the middle of one, but is listed for leading only: " << listed->reason;
+    return text.str();
 }
 
 Rect sceneArea(const Node* node, const Rect& local) { return node->getNodeToWorldTransform().applyToRect(local); }
@@ -188,8 +224,9 @@
     }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            if (overlap(pieces[i].area, pieces[j].area) && !intended(pieces[i], pieces[j], overlaps)) {
-                ADD_FAILURE() << describe(pieces[i]) << " overlaps " << describe(pieces[j]);
+            const std::string fault = overlapFault(pieces[i], pieces[j], overlaps);
+            if (!fault.empty()) {
+                ADD_FAILURE() << fault;
             }
         }
     }
@@ -397,4 +434,39 @@
                              return param.param == Language::ENGLISH ? "English" : "Chinese";
                          });
 
+// The overlap check itself, on two lines 200 wide and 40 high. The lower one
+// spans y 100 to 140; each test chooses where the upper one stands.
+constexpr int UPPER_TAG = 1;
+constexpr int LOWER_TAG = 2;
+
+Piece lineAt(int tag, float bottom) { return {"line", tag, Rect(100.0F, bottom, 200.0F, 40.0F)}; }
+
+std::string faultWithUpperAt(float bottom, const std::vector<IntendedOverlap>& overlaps) {
+    return overlapFault(lineAt(UPPER_TAG, bottom), lineAt(LOWER_TAG, 100.0F), overlaps);
+}
+
+std::vector<IntendedOverlap> listedWith(OverlapReach reach) {
+    return {{{UPPER_TAG, ""}, {LOWER_TAG, ""}, "their line boxes meet", reach}};
+}
+
+TEST(OverlapCheckTest, AnUnlistedOverlapIsAFaultAndTouchingIsNot) {
+    EXPECT_TRUE(faultWithUpperAt(140.0F, {}).empty());
+    EXPECT_NE(faultWithUpperAt(134.0F, {}).find("by 200 x 6"), std::string::npos);
+}
+
+TEST(OverlapCheckTest, AnOverlapListedForLeadingStopsAtTheMiddle) {
+    const std::vector<IntendedOverlap> listed = listedWith(OverlapReach::LEADING);
+    EXPECT_TRUE(faultWithUpperAt(134.0F, listed).empty());
+    EXPECT_TRUE(overlapFault(lineAt(LOWER_TAG, 100.0F), lineAt(UPPER_TAG, 134.0F), listed).empty());
+    EXPECT_TRUE(faultWithUpperAt(120.0F, listed).empty()) << "exactly half is shared";
+    const std::string fault = faultWithUpperAt(119.0F, listed);
+    EXPECT_NE(fault.find("by 200 x 21"), std::string::npos) << fault;
+    EXPECT_NE(fault.find("their line boxes meet"), std::string::npos) << fault;
+}
+
+TEST(OverlapCheckTest, AnOverlapListedAsCoverMayHideThePiece) {
+    EXPECT_TRUE(faultWithUpperAt(100.0F, listedWith(OverlapReach::COVER)).empty());
+    EXPECT_FALSE(faultWithUpperAt(100.0F, {}).empty());
+}
+
 }  // namespace
